The scanner marks each string token whose content can be used as it stands, without decoding, and the function that reads a single token reports the same mark. The JSON token tests never look at it. A mark set wrongly hands escapes to callers undecoded, and a missing one costs needless decoding. Please extend the tests so they pin down which closed strings carry the mark, that a marked string's value is its source text, and that reading token by token agrees with the full scan on places and marks. Existing checks should stay.

The gap is the `plain` field of `JsonToken`. Its header describes it as true for a string whose content holds no backslash and no control character, which means that the content is already the value. `expectTokens` checks `start`, `end`, the value and `complete` for a token, and the table test checks the value, but neither reads `plain`. The opening comment says the list is compared field by field, and this field is the exception.

The mark matters in both directions. If it is true for a string with an escape, code that trusts it takes the backslash sequence as text. If it is false for an ordinary string, the value is still right, and the only loss is a decoding pass that was not needed. The second mistake can never show up in a comparison of values, so the mark needs a check of its own.

The first mistake may show up indirectly today, because `value` probably takes a shortcut when the mark is set. I do not want the tests to depend on that. If `value` ignored the mark, every value check would pass however the mark were set, while other users of the token could still read it wrongly.

The mark also appears in `JsonTokenBounds`, the result of `readJsonToken`. The header says the cutting is kept in one place so that an index rescanning part of a text agrees with a full scan. That promise is easy to state as a test: start at offset 0, read a token, continue from its `end`, and compare each result with the list. I include it because the mark is reported by two functions and checking only one would leave half of the question open.

One option is to add a `plain` member to `Expected` beside `complete`. It would have to come after `complete`, so each marked string would need to spell out `complete` as well, and many existing expectations would change just to repeat something obvious. I prefer to leave `Expected` alone and have `expectTokens` check what must be true of any marked token, without being told.

That rule is one-directional. A token with the mark must be a string, and its value must equal the source text between the quotes. A token without the mark is left alone, since a missing mark breaks no value. The exact expectation, true or false, belongs where the inputs are chosen for it, namely the table of values and a new test about the mark itself.

The slice needs care at its end. A closed string has two quotes to leave out, so its content length is `end - start - 2`. An open string has only the opening quote, so it is `end - start - 1`. For the text `"abc` without a closing quote, the range is 0 to 4, the length is 3, and the slice from offset 1 is abc. With 2 subtracted in both cases the slice would be ab, and the helper would fail on correct output.

For open strings I stop at this one-directional rule and do not demand that the mark be set. The header's wording suggests that it is, but the comparison that matters to a caller is the one between the value and the source text, and the helper makes it whenever the mark is present. Closed strings get the exact expectation.

In the table, `Case` gains a `plain` member that defaults to false, since most rows contain an escape or a raw control character. Three rows set it to true: the word plain, the empty string, and the raw emoji followed by a word. The empty string holds neither a backslash nor a control character, so it qualifies. The emoji row confirms that text outside ASCII does not count as needing decoding, in contrast to the same character written as escapes.

Take the row `"plain"`. Under the present lines the loop compares its value with plain and, because it is closed, with the literal decoder; a token with `plain` false passes. Under the new lines the same token must also have `plain` true, and its slice from offset 1 with length 5 must equal the value. For the row with the raw tab, the value is still expected to be empty, and now the mark must be false too.

The border between control characters and ordinary ones deserves its own inputs. I build a closed string with one code unit between two letters and use U+0001, the tab, U+001F and the space. The first three must clear the mark and the space must keep it. An off-by-one in that comparison would either let U+001F through or make every string with a space look as if it needed decoding. Line breaks stay out of this loop because they end a string instead of being part of it.

A mark could also leak from one token to the next if it were kept in a variable that outlives the token. A text with several strings catches that. In an object with the keys a, c and f, where the first value contains an escape, there are 13 tokens. The strings at indexes 1, 5, 7 and 9 must be marked; the escaped string at 3 and all punctuation and the literal must not be. The escaped string sits between marked ones, so both a stuck true and a stuck false fail.

Walking from offset 0 does not show that the reader honours an offset chosen by the caller, so a short test does that. In `["a\tb", "cd" ]`, with the backslash and the t as two source units, reading from 1 gives the range 1 to 7, no mark, and a value with a real tab. Reading from 8 lands on the space, skips it, and gives 9 to 13 with the mark and the value cd. Reading from 15, the length of the text, gives nothing. The present tests call neither `readJsonToken` nor `jsonStringTokenValue`.

The walking helper loops over the size of the list, so a reader that failed to advance would produce mismatches and not an endless loop. After the last token it expects nothing more, which also covers texts that are empty or only white space. If the reader stops early, an `ASSERT_TRUE` leaves the helper before the empty result is used. The existing checks stay as they are, and the opening comment gets a sentence about the two new comparisons.

@@ -3,7 +3,8 @@
  * Most cases go through expectTokens, which scans a text and compares the list field by field. The
  * scanner splits broken text as well and leaves judging it to others, so many inputs here are not
  * valid JSON. String values are decoded through the list, by token index, and are compared with
- * the separate literal decoder where the string is closed.
+ * the separate literal decoder where the string is closed. The plain mark of a string is checked
+ * against its source text, and the reader of single tokens against the scan of the whole text.
  */
 #include "core/tools/json_tokens/json_tokens.h"
 
@@ -28,6 +29,35 @@
   bool complete = true;
 };
 
+// Checks what a plain mark promises wherever it is set: the token is a string, and the source text
+// between its quotes is its value. A missing mark breaks no value and is not judged here.
+void expectPlainIsSound(const JsonTokenList& tokens, std::size_t i) {
+  const JsonToken& token = tokens[i];
+  if (!token.plain) return;
+  ASSERT_EQ(token.kind, K::string);
+  // An open string has only its opening quote to leave out.
+  const qsizetype length = token.end - token.start - (token.complete ? 2 : 1);
+  EXPECT_EQ(tokens.value(i), tokens.text().mid(token.start + 1, length));
+}
+
+// Reads the text again one token at a time, each from the end of the one before, and expects the
+// places and marks of the full scan.
+void expectReaderAgrees(const JsonTokenList& tokens) {
+  qsizetype from = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << tokens.text().toStdString() << " read " << i);
+    const std::optional<JsonTokenBounds> read = readJsonToken(tokens.text(), from);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->kind, tokens[i].kind);
+    EXPECT_EQ(read->start, tokens[i].start);
+    EXPECT_EQ(read->end, tokens[i].end);
+    EXPECT_EQ(read->complete, tokens[i].complete);
+    EXPECT_EQ(read->plain, tokens[i].plain);
+    from = read->end;
+  }
+  EXPECT_FALSE(readJsonToken(tokens.text(), from).has_value()) << tokens.text().toStdString();
+}
+
 void expectTokens(const QString& text, const std::vector<Expected>& expected) {
   const auto tokens = scanJsonTokens(text);
   // An ASSERT, since the loop indexes both lists by the same i.
@@ -39,7 +69,9 @@
     EXPECT_EQ(tokens[i].end, expected[i].end);
     EXPECT_EQ(tokens.value(i), expected[i].value);
     EXPECT_EQ(tokens[i].complete, expected[i].complete);
-  }
+    expectPlainIsSound(tokens, i);
+  }
+  expectReaderAgrees(tokens);
 }
 
 TEST(JsonTokens, EmptyAndWhitespaceGiveNothing) {
@@ -98,15 +130,17 @@
   struct Case {
     const char* text;
     std::optional<QString> value;
+    // True where the content holds no backslash and no control character.
+    bool plain = false;
   };
   const std::vector<Case> cases = {
-      {R"("plain")", QString("plain")},
-      {R"("")", QString()},
+      {R"("plain")", QString("plain"), true},
+      {R"("")", QString(), true},
       {R"("a\"b\\c\/d")", QString("a\"b\\c/d")},
       {R"("\b\f\n\r\t")", QString("\b\f\n\r\t")},
       {R"("\u00e9\u20AC")", QString::fromUtf8("é€")},
       {R"("\ud83d\ude00")", QString::fromUtf8("😀")},  // an escaped surrogate pair
-      {"\"\xF0\x9F\x98\x80 raw\"", QString::fromUtf8("😀 raw")},
+      {"\"\xF0\x9F\x98\x80 raw\"", QString::fromUtf8("😀 raw"), true},
       {R"("\udc00\ud83d")", QString(QChar(0xDC00)) + QChar(0xD83D)},  // halves in the wrong order stay as they are
       {R"("\u12")", std::nullopt},
       {R"("\q")", std::nullopt},
@@ -120,6 +154,9 @@
     const JsonTokenList tokens = scanJsonTokens(text);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens.value(0), c.value);
+    EXPECT_EQ(tokens[0].plain, c.plain);
+    expectPlainIsSound(tokens, 0);
+    expectReaderAgrees(tokens);
     // Here the token spans the whole text, so the literal decoder can be given the text itself.
     // Open strings are left out because they are no closed literal.
     if (tokens[0].complete) EXPECT_EQ(tokens.value(0), decodeJsonStringLiteral(text));
@@ -132,6 +169,43 @@
   for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 6u}) EXPECT_EQ(mixed.value(i), std::nullopt) << i;
 }
 
+TEST(JsonTokens, PlainMarksStringsThatNeedNoDecoding) {
+  // The escaped string at index 3 stands between plain ones, so a mark carried over from one token
+  // to the next would show.
+  const JsonTokenList mixed = scanJsonTokens(QStringLiteral("{\"a\": \"b\\n\", \"c\": \"d e\", \"f\": null}"));
+  ASSERT_EQ(mixed.size(), 13u);
+  for (std::size_t i : {1u, 5u, 7u, 9u}) EXPECT_TRUE(mixed[i].plain) << i;
+  for (std::size_t i : {0u, 2u, 3u, 4u, 6u, 8u, 10u, 11u, 12u}) EXPECT_FALSE(mixed[i].plain) << i;
+  expectReaderAgrees(mixed);
+  // U+001F is the last control character before the space, which is ordinary content.
+  for (const char16_t unit : {u'\x01', u'\t', u'\x1F', u' '}) {
+    SCOPED_TRACE(static_cast<int>(unit));
+    const JsonTokenList tokens = scanJsonTokens(QString("\"a") + QChar(unit) + QString("b\""));
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].plain, unit == u' ');
+    expectPlainIsSound(tokens, 0);
+  }
+}
+
+TEST(JsonTokens, ReaderStartsAtTheGivenOffset) {
+  // The text is ["a\tb", "cd" ] with the tab written as an escape of two units.
+  const QString text = QStringLiteral("[\"a\\tb\", \"cd\" ]");
+  const std::optional<JsonTokenBounds> escaped = readJsonToken(text, 1);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->start, 1);
+  EXPECT_EQ(escaped->end, 7);
+  EXPECT_FALSE(escaped->plain);
+  EXPECT_EQ(jsonStringTokenValue(text, *escaped), QString("a\tb"));
+  // Offset 8 is the space before the second string.
+  const std::optional<JsonTokenBounds> plain = readJsonToken(text, 8);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->start, 9);
+  EXPECT_EQ(plain->end, 13);
+  EXPECT_TRUE(plain->plain);
+  EXPECT_EQ(jsonStringTokenValue(text, *plain), QString("cd"));
+  EXPECT_FALSE(readJsonToken(text, text.size()).has_value());
+}
+
 TEST(JsonTokens, OffsetsCountUtf16Units) {
   // The emoji is a surrogate pair of two units, so with both quotes the token ends at 4, not at 3
   // as characters or 6 as UTF-8 bytes would give.
